A key in the key table can be held by the keyboard, a steering letter or a gamepad, but the tests barely use that. The shared-hold test tries one pair in one order, keyboard then gamepad, and the out-of-table test presses only with the default source. A fault that affects just the steering letters could pass unseen. Please have the tests check press, repeat, tap, release, shared holds and out-of-table codes for each source, and check that losing the focus and releasing everything treat shared keys correctly. A failure should say which source it concerns. The program itself stays unchanged.

A key in `KeyTable` is not simply up or down. `KeySource` has three values, `Keyboard`, `SteeringLetter` and `Gamepad`, and a key counts as down while any of them holds it. `query` combines two facts: `kDownBit`, which is 0x8000, and `kPressedBit`, which is 0x0001 and is used up by asking. The rules therefore have to hold for three holders and their combinations, and the tests should exercise them that way.

The present test for shared holds, `AKeyIsDownWhileAnySourceHoldsIt`, follows a single story. The keyboard presses `vk::kLeft`, the gamepad presses it too, the keyboard lets go, and then the gamepad lets go. The expected answers are 0x8001, 0x8000, 0x8000 and 0. Those expectations are right, but they say nothing about a steering letter, nor about a gamepad that arrives first. The comment above the test states the rule for each source, so the test proves less than the comment promises.

`CodesOutsideTheTable` has a similar gap. It calls `press(code)` and `release(code)` without a source, and the default argument of both is `KeySource::Keyboard`. It also queries only after the release, and only the code that is out of range. If a stray press landed on some valid key, the test would not notice, because it never looks at one.

The most direct remedy is to name the three sources once, in a constant array called `kAllSources`, and to loop over it wherever a rule should not depend on the source. The values of `KeySource` are 1, 2 and 4, so counting from one to three would produce a value that is no single source. Listing the enumerators avoids that and reads plainly.

I consider GoogleTest's parameterised tests as an alternative. They would report each source as its own test case, which is pleasant, but they need a fixture, an instantiation and a separate suite name. The shared-hold test would also need pairs as parameters, while the out-of-table test would need single sources. Plain loops keep everything in `KeyTableTest` and fit the short, linear style of the neighbouring tests.

The weakness of a loop is that a failing expectation shows the line but not the iteration. `SCOPED_TRACE` solves that, provided the source can be printed. `KeySource` is a scoped enum over `std::uint8_t` and has no readable text of its own, so a small `sourceName` function with a `switch` returns one. Its final return after the `switch` is there because a function returning `const char*` should have a value on every path.

The simplest rules deserve a test of their own, run once per source with a fresh table. A press answers 0x8001 on the first query. A repeated press by the same source answers 0x8000, since it is no new press. A release answers 0. A press and release between two queries answers 0x0001 once and then 0. With `KeySource::SteeringLetter` this is the case that matters most: a table that ignored the release of a steering letter would leave the key stuck, and the check for 0 after the release would fail.

For shared holds I take every ordered pair of two different sources, which makes six combinations. The existing keyboard-then-gamepad sequence remains one of them, with the same four expectations in the same order. Pairing a source with itself is skipped, because the second press would then be a repeat and the first release would let go of the key altogether, so the expectation that the key is still down would be wrong.

I also want one extra step inside each pair: before the second source presses, it releases the key that it does not hold. The header says that a key is down while any source holds it, so the query must still answer 0x8000. The step separates tracking who holds a key from merely counting holders. A counter would go from one to two, then to one, then to zero on the present sequence, and pass. With the extra release it would drop from one to zero, and the query would answer 0 where 0x8000 is expected.

`releaseAll` promises that every key goes up, whatever holds it. At the end of the test that already covers it, I let all three sources press `vk::kUp` and query it once, which gives 0x8001 and uses up the pressed bit. After `releaseAll` the answer must be exactly 0. Without the query in between, the pressed bit would still be waiting, as the lines about F1 show, and the expectation would have to be 0x0001 instead.

Losing the focus is the one place where the sources are meant to differ. `releaseKeyboard` lets go of what the keyboard holds, and the comments count the steering letters with it, while a gamepad keeps its keys. The down arrow already shows a key shared by keyboard and gamepad. I want the same for the left arrow shared by a steering letter and a gamepad, so it too must still have its down bit afterwards. Once `releaseAll` follows, the two shared arrows should be up, just as the space key is. The mask with `kDownBit` stays necessary for the queries that come first, because those presses have not been asked about yet.

For the codes outside the table I keep -1, 256 and 100000 and run them for each source. Querying both between press and release and after the release covers the held state as well. Afterwards code 0 and code `KeyState::kKeyCount - 1`, which is 255, must answer 0. Suppose `press` and `release` reduced the code to its low eight bits: 256 would become 0 and -1 would become 255, while `query(256)` could still answer 0 through its own range check. The present test would pass. The new queries would find a leftover pressed bit and get 0x0001.

Some combinations remain outside this. Each pair releases the first holder before the second, and I do not walk through every order in which three holders can let go. If the table keeps one bit per source, as the `holders_` member suggests, those orders add little, and the loops would become harder to read than the rule they check.

Nothing outside the tests has to change, because the sources, the two release functions and the bit constants are all public already. The expectations follow from the documented behaviour in the header and from the checks that exist today, so they should hold for the present `KeyTable`. If one of them failed inside a loop with a `SCOPED_TRACE`, the trace would name the source or the pair concerned, which is where the search would start.

@@ -13,6 +13,23 @@
 
 namespace quenby {
 namespace {
+
+// Every source that can hold a key, for the checks that must come out the same for each of them.
+constexpr KeySource kAllSources[] = {KeySource::Keyboard, KeySource::SteeringLetter,
+                                     KeySource::Gamepad};
+
+// Names a source in failure messages.
+const char* sourceName(KeySource source) {
+    switch (source) {
+        case KeySource::Keyboard:
+            return "keyboard";
+        case KeySource::SteeringLetter:
+            return "steering letter";
+        case KeySource::Gamepad:
+            return "gamepad";
+    }
+    return "unknown source";
+}
 
 TEST(KeyTableTest, DownOrPressedSinceTheLastQuery) {
     KeyTable keys;
@@ -31,6 +48,24 @@
     EXPECT_EQ(keys.query(vk::kLeft), 0);
 }
 
+// The source settles who has to let go of a key, not what a query answers.
+TEST(KeyTableTest, EverySourcePressesAndReleasesAlike) {
+    for (KeySource source : kAllSources) {
+        SCOPED_TRACE(sourceName(source));
+        KeyTable keys;
+        keys.press(vk::kSpace, source);
+        EXPECT_EQ(keys.query(vk::kSpace), KeyState::kDownBit | KeyState::kPressedBit);
+        keys.press(vk::kSpace, source);  // a repeat
+        EXPECT_EQ(keys.query(vk::kSpace), KeyState::kDownBit);
+        keys.release(vk::kSpace, source);
+        EXPECT_EQ(keys.query(vk::kSpace), 0);
+        keys.press(vk::kSpace, source);
+        keys.release(vk::kSpace, source);  // a tap between two queries
+        EXPECT_EQ(keys.query(vk::kSpace), KeyState::kPressedBit);
+        EXPECT_EQ(keys.query(vk::kSpace), 0);
+    }
+}
+
 // Querying one key must not use up the pressed bit of another.
 TEST(KeyTableTest, TheEdgeIsPerKey) {
     KeyTable keys;
@@ -53,20 +88,38 @@
     // pressed bit waits for one query.
     EXPECT_EQ(keys.query(vk::kF1), KeyState::kPressedBit);
     EXPECT_EQ(keys.query(vk::kF1), 0);
+    // A key that every source holds goes up in one call too.
+    for (KeySource source : kAllSources) {
+        keys.press(vk::kUp, source);
+    }
+    EXPECT_EQ(keys.query(vk::kUp), KeyState::kDownBit | KeyState::kPressedBit);
+    keys.releaseAll();
+    EXPECT_EQ(keys.query(vk::kUp), 0);
 }
 
 // Each source holds a key on its own. The key counts as newly pressed only when it goes from held
 // by none to held by one, and as up only when the last one lets go.
 TEST(KeyTableTest, AKeyIsDownWhileAnySourceHoldsIt) {
-    KeyTable keys;
-    keys.press(vk::kLeft, KeySource::Keyboard);
-    EXPECT_EQ(keys.query(vk::kLeft), KeyState::kDownBit | KeyState::kPressedBit);
-    keys.press(vk::kLeft, KeySource::Gamepad);  // already down: no new press
-    EXPECT_EQ(keys.query(vk::kLeft), KeyState::kDownBit);
-    keys.release(vk::kLeft, KeySource::Keyboard);
-    EXPECT_EQ(keys.query(vk::kLeft), KeyState::kDownBit);  // the pad still holds it
-    keys.release(vk::kLeft, KeySource::Gamepad);
-    EXPECT_EQ(keys.query(vk::kLeft), 0);
+    for (KeySource first : kAllSources) {
+        for (KeySource second : kAllSources) {
+            if (first == second) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << sourceName(first) << ", then " << sourceName(second));
+            KeyTable keys;
+            keys.press(vk::kLeft, first);
+            EXPECT_EQ(keys.query(vk::kLeft), KeyState::kDownBit | KeyState::kPressedBit);
+            keys.release(vk::kLeft, second);  // it does not hold the key: no change
+            EXPECT_EQ(keys.query(vk::kLeft), KeyState::kDownBit);
+            keys.press(vk::kLeft, second);  // already down: no new press
+            EXPECT_EQ(keys.query(vk::kLeft), KeyState::kDownBit);
+            keys.release(vk::kLeft, first);
+            EXPECT_EQ(keys.query(vk::kLeft), KeyState::kDownBit);  // the second still holds it
+            keys.release(vk::kLeft, second);
+            EXPECT_EQ(keys.query(vk::kLeft), 0);
+        }
+    }
 }
 
 // The steering letters are let go together with the keyboard. The down arrow is held by both
@@ -78,6 +131,8 @@
     keys.press(vk::kSpace, KeySource::Gamepad);
     keys.press(vk::kDown, KeySource::Keyboard);
     keys.press(vk::kDown, KeySource::Gamepad);
+    keys.press(vk::kLeft, KeySource::SteeringLetter);  // shared with the pad as well
+    keys.press(vk::kLeft, KeySource::Gamepad);
     keys.releaseKeyboard();
     // Masked with kDownBit because the presses have not been queried before, and their pressed
     // bits would show up as well.
@@ -85,19 +140,29 @@
     EXPECT_EQ(keys.query(vk::kRight) & KeyState::kDownBit, 0);
     EXPECT_NE(keys.query(vk::kSpace) & KeyState::kDownBit, 0);
     EXPECT_NE(keys.query(vk::kDown) & KeyState::kDownBit, 0);
+    EXPECT_NE(keys.query(vk::kLeft) & KeyState::kDownBit, 0);
     keys.releaseAll();
     EXPECT_EQ(keys.query(vk::kSpace) & KeyState::kDownBit, 0);
+    EXPECT_EQ(keys.query(vk::kDown) & KeyState::kDownBit, 0);
+    EXPECT_EQ(keys.query(vk::kLeft) & KeyState::kDownBit, 0);
 }
 
 // 256 is the first code past the table and -1 the last before it; both calls must leave memory
 // alone and the query must answer 0.
 TEST(KeyTableTest, CodesOutsideTheTable) {
     KeyTable keys;
-    for (int code : {-1, 256, 100000}) {
-        keys.press(code);
-        keys.release(code);
-        EXPECT_EQ(keys.query(code), 0) << code;
-    }
+    for (KeySource source : kAllSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (int code : {-1, 256, 100000}) {
+            keys.press(code, source);
+            EXPECT_EQ(keys.query(code), 0) << code;
+            keys.release(code, source);
+            EXPECT_EQ(keys.query(code), 0) << code;
+        }
+    }
+    // The presses did not land on the first or the last key of the table either.
+    EXPECT_EQ(keys.query(0), 0);
+    EXPECT_EQ(keys.query(KeyState::kKeyCount - 1), 0);
 }
 
 // A held key answers until it is released, a tapped one for a single query. Queries are recorded
